When we read GEDCOM 1 or 2.0 input, an eight-digit date such as 18500312 is converted only if it is the whole value. In "ABT 18500312" or "BET 18500000 AND 18600312" the digits go to validation raw, so a usable date is probably refused. Please convert an eight-digit date that directly follows a date qualifier too, standard or tolerated, in the same way as one standing alone. Other text, including phrases in parentheses, must stay as written. If such a qualified date is 99999999, the whole value should reach validation as read.

In GEDCOM 1 and 2.0 mode, `checkDateLine` rewrites a value only when `isEightDigits(out.value)` holds, and that function demands that the whole value has a size of 8. As soon as a qualifier stands in front, the size is different and the value goes on untouched. "ABT 18500312" therefore reaches validation with its digits as they were read.

What validation makes of those digits is decided elsewhere. Its contract is to repair what it can and to refuse what it cannot interpret, and the common forms it documents have a year of three or four digits. An eight-digit number after ABT is therefore most likely refused, although the mode flag already tells us exactly how to read it. I still have to confirm that against `validateDate`, but the conversion belongs here in either case, because only this code knows that the input uses the old form.

The present conversion, `fromEightDigitDate`, does two jobs: it answers the special value 99999999 with "(unknown)", and it builds a new `QString` for any other date. For a date inside a longer value I need the second job without the first, since "BEF (unknown)" would make no sense. I therefore turn the building part into `appendEightDigitDate`, which appends to a text the caller owns, and I move the 99999999 case to the caller. The digits move into a constant next to `kNoteWords`, because two places now compare with them.

The new `fromEightDigitDates` first handles the value that is one eight-digit date, and there the results are those of today: 99999999 gives "(unknown)", and a month of 0 or 99 gives the year alone. Otherwise it walks through the words of the value. It rewrites an eight-digit word when the word directly before it is a qualifier, and it copies everything between such words verbatim.

I considered rewriting any eight-digit word wherever it stands, which would be shorter. That would also change digits in values where nothing says that they are a date, such as a register number in free text. Requiring a qualifier directly before the digits keeps the rule narrow. I also considered demanding that every word be either a qualifier or an eight-digit date, but then "BET 1850 AND 18600312" would stay broken merely because its first half is already in the modern form.

For the qualifiers I use the tables of the date vocabulary and do not write a second list here. `dateQualifierWords()` gives the GEDCOM keywords, and `toleratedQualifiers()` gives the non-standard texts that are still understood. Including the second table matters because a tolerated qualifier before a modern date is understood, so it should not stop being useful before an old one. The qualifier itself stays in the value, so any message about it remains a matter for validation.

`isQualifierWord` compares with `Qt::CaseInsensitive`. `equalsIgnoringCase` is at hand, but it expects its second argument in capitals, and I do not want this function to depend on how the tolerated texts are spelled in their table. It also returns false for an empty word. The first word of a value has no predecessor, and this guard makes sure that an entry with an empty text, should a table have one, can never match there.

Take "ABT 18500312" in GEDCOM 1 mode. Today `isEightDigits` returns false for its 12 characters, and `out.value` remains "ABT 18500312". With the new code the scan meets "ABT", then the eight digits, and appends "ABT " followed by the converted date, so validation receives "ABT 12 MAR 1850". That is one of the forms documented as needing no repair.

A range shows why the scan has to go on after the first hit. "BET 18500000 AND 18600312" is left alone today. Under the new code the first date has month 00 and becomes "1850", " AND " is copied as it stands, and the second date becomes "12 MAR 1860". The result is "BET 1850 AND 12 MAR 1860". The variable `copied` marks how much of the input is already in `text`, so the original spacing survives.

A qualified 99999999 needs a decision. Dropping that half of a range would invent a meaning, and converting only the other half would leave a mixture that matches neither the input nor a date. I return the value exactly as read, even if an earlier date in it has already been converted. Because a refused value is stored with its input text, the user then finds the original wording. "FROM 18500312 TO 99999999" thus reaches validation unchanged, as it does today.

An opening parenthesis ends the scan. What follows it is a phrase, and a phrase is the user's own text, so "INT 18500312 (copied from 18500401)" has only its first date rewritten. A month above 12 behaves as it does for a date standing alone: "ABT 18501512" becomes "ABT 12 M15 1850". Validation will probably refuse that as well, and the only difference is that the stored text shows the parts of the date separately.

`isEightDigits` has to take a `QStringView`, since the scan asks it about slices of the value. Its existing argument, a `QString`, converts implicitly, and the size check stays as it is. At the call site only the mode test remains, because the new function returns its argument untouched when there is nothing to rewrite. Outside the two old modes nothing is converted, as before. The comment there said that only a value of the eight-digit form is rewritten, which would no longer be true, so I reword it.

Tests should pin the two examples above, one lower-case qualifier and the mixed range with a modern first year. They should also cover the cases that must not convert: a qualified 99999999, digits inside parentheses, an eight-digit word after an ordinary word, and "ABT 18500312" with both mode flags off. A plain 18500312 and a plain 99999999 belong in the same set, because their code path moves even though their results do not.

@@ -12,6 +12,9 @@
 
 // Date phrases another program writes into DATE lines; they are notes, not dates.
 constexpr QStringView kNoteWords[] = {u"NOT MARRIED", u"STILLBORN", u"INFANT", u"CHILD", u"DEAD"};
+
+// The eight-digit date of which neither year, month nor day is known.
+constexpr QStringView kUnknownEightDigitDate = u"99999999";
 
 // Whether text is word in any case. Most dates differ from the (ASCII) word in their first
 // characters, so a plain comparison of ASCII letters answers them; other characters, whose case
@@ -29,6 +32,23 @@
             return false;
     }
     return true;
+}
+
+// Whether word can qualify the date after it: a GEDCOM keyword ("ABT", "BET", "AND") or a
+// non-standard qualifier that validation still understands, in any case.
+bool isQualifierWord(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    for (const DateQualifierWord &qualifier : dateQualifierWords()) {
+        if (word.compare(qualifier.keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const ToleratedQualifier &qualifier : toleratedQualifiers()) {
+        if (word.compare(qualifier.text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The numbers of a version text ("5.5.1" → 5, 5, 1); empty when it does not begin with a number.
@@ -48,7 +68,7 @@
     return numbers;
 }
 
-bool isEightDigits(const QString &value)
+bool isEightDigits(QStringView value)
 {
     if (value.size() != 8)
         return false;
@@ -60,18 +80,18 @@
 }
 
 // GEDCOM 1 and 2.0 write dates as YYYYMMDD; 00 or 99 stand for an unknown month or day.
-QString fromEightDigitDate(const QString &value)
-{
-    if (value == u"99999999")
-        return QStringLiteral("(unknown)");
-    const QStringView v(value);
-    const QStringView year = v.first(4);
-    const QStringView monthDigits = v.mid(4, 2);
-    const QStringView day = v.mid(6, 2);
+// Appends such a date to text in the later form ("18500312" → "12 MAR 1850"). The caller deals
+// with kUnknownEightDigitDate.
+void appendEightDigitDate(QString &text, QStringView value)
+{
+    const QStringView year = value.first(4);
+    const QStringView monthDigits = value.mid(4, 2);
+    const QStringView day = value.mid(6, 2);
     const int month = monthDigits.toInt();
-    if (month == 0 || month == 99)
-        return year.toString();
-    QString text;
+    if (month == 0 || month == 99) {
+        text += year;
+        return;
+    }
     if (month > 12) {
         text += day;
         text += u" M";
@@ -85,6 +105,47 @@
     }
     text += u' ';
     text += year;
+}
+
+// Rewrites the eight-digit dates of a value: the one that is the whole value, or those directly
+// after a qualifier ("BET 18500000 AND 18600312" → "BET 1850 AND 12 MAR 1860"). All other text is
+// kept as it stands; a phrase in parentheses is not looked into.
+QString fromEightDigitDates(const QString &value)
+{
+    const QStringView v(value);
+    QString text;
+    if (isEightDigits(v)) {
+        if (v == kUnknownEightDigitDate)
+            return QStringLiteral("(unknown)");
+        appendEightDigitDate(text, v);
+        return text;
+    }
+
+    QStringView previous;
+    qsizetype copied = 0; // the part of v before this position is in text
+    qsizetype pos = 0;
+    while (pos < v.size() && v[pos] != u'(') {
+        if (v[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < v.size() && v[pos] != u'(' && !v[pos].isSpace())
+            ++pos;
+        const QStringView word = v.sliced(start, pos - start);
+        if (isEightDigits(word) && isQualifierWord(previous)) {
+            // A qualifier says nothing about an unknown date: validation gets the value as read.
+            if (word == kUnknownEightDigitDate)
+                return value;
+            text += v.sliced(copied, start - copied);
+            appendEightDigitDate(text, word);
+            copied = pos;
+        }
+        previous = word;
+    }
+    if (copied == 0)
+        return value;
+    text += v.sliced(copied);
     return text;
 }
 
@@ -119,9 +180,9 @@
             out.messages.append({QStringLiteral("~MDATL90"), lengthDetail()});
     }
 
-    // Only a value that has the old eight-digit form is rewritten; anything else is left to validation.
-    if ((context.gedcom1Mode || context.gedcom20Mode) && isEightDigits(out.value))
-        out.value = fromEightDigitDate(out.value);
+    // Only dates in the old eight-digit form are rewritten; anything else is left to validation.
+    if (context.gedcom1Mode || context.gedcom20Mode)
+        out.value = fromEightDigitDates(out.value);
 
     for (QStringView word : kNoteWords) {
         if (equalsIgnoringCase(out.value, word)) {
